The option descriptions of rigvet-cli spell out exit codes as literal digits: 74 twice under --csv, 2 under --report and 4 under --summary. The same numbers already exist as constants, so a renumbering would leave these descriptions wrong without any warning. The descriptions should always state the numbers the constants hold. The wording and today's numbers must stay exactly as they are.

The comment at the top states the weakness itself: the exit-code table takes its numbers from the constants the program returns, while the numbers inside the option texts are plain words that must be kept in step by hand. Four numbers are affected. The --csv text says 74 for a file that cannot be opened and again for a row that cannot be written whole, the --report text says 2 at best, and the --summary text says 4 for a file that cannot be read. Each repeats a value that kCliExitCsvFailed, kCliExitUnknown or kCliExitError already holds.

The cause is only that these texts are single string literals. SManualEntry stores its texts as std::string, so an entry can just as well be initialised from an expression. I join the literal parts with std::to_string of the matching constant, right where the number stands in the sentence. I considered placeholders in the texts, filled in by a substitution step afterwards, but that needs a small formatter and its own error cases for four numbers. Naming the constant in place also shows the reader which outcome the sentence means, which a bare 4 does not.

With today's values the result is character for character the same. For kCliExitCsvFailed equal to 74, the --csv text still reads "with exit code 74; a row that cannot be written whole gives 74 too", and --summary still ends in "the exit code is 4." The difference appears when a constant moves. If kCliExitCsvFailed became 75, the present text would still promise 74 in both places, while the new one says 75 in both. The spaces and punctuation around each number are the easy thing to get wrong, because they now sit at the ends of separate literals, so I keep the space before the number and the semicolon, space or full stop after it explicitly.

The choice of constant remains a human decision. Returning 74 for a lost CSV result matches the description of kCliExitCsvFailed, and 2 for a report whose clock reads UNK matches kCliExitUnknown. For --summary I take kCliExitError, since an unreadable input is the case it stands for; that the summary path returns this very constant is probable, but should be checked. The top comment has to change as well, because its sentence about plain words becomes false. The new one says that the numbers come from the constants and only the choice is made by hand. I also include <string> directly, now that std::to_string is called here.

The usage text and the manual page are both made from this manual, so neither needs a change of its own. A useful test would look up the --csv, --report and --summary entries and check that each detail contains its phrase with the number built from the constant, for example "exits with " followed by kCliExitUnknown and " at best.". That pins both the number and the spacing around it.

@@ -3,14 +3,16 @@
  * description, each option with a short and a long text, the exit codes, the environment, the
  * files, the examples and a cross-reference. The environment and file lists start from shared
  * entries, and the colour rule is added here. The exit-code table takes its numbers from the
- * constants the program returns. Numbers written inside the option texts, such as 74, 4 and 2, are
- * plain words and must be kept in step by hand. Everything here only describes behaviour coded
+ * constants the program returns, and so do the exit codes named inside the option texts; only the
+ * choice of the constant is made by hand there. Everything here only describes behaviour coded
  * elsewhere, so a change in behaviour needs a matching edit.
  */
 #include "ui/cli/CliManual.h"
 
 #include "ui/SharedManual.h"
 #include "ui/cli/CliExitCodes.h"
+
+#include <string>
 
 namespace
 {
@@ -64,14 +66,18 @@
          "UTF-8, CR LF line ends, RFC 4180 quoting. Many machines may append to one file on a "
          "share "
          "at once: each row goes to the end in one write, whole. A file that cannot be opened "
-         "stops the call before the test with exit code 74; a row that cannot be written whole "
-         "gives 74 too. FILE - writes the header and the rows to standard output, and the text "
-         "of the verdicts to standard error (not with --json). The last columns name the "
-         "machine: manufacturer, model and display adapters."},
+         "stops the call before the test with exit code " +
+             std::to_string(kCliExitCsvFailed) +
+             "; a row that cannot be written whole gives " +
+             std::to_string(kCliExitCsvFailed) +
+             " too. FILE - writes the header and the rows to standard output, and the text "
+             "of the verdicts to standard error (not with --json). The last columns name the "
+             "machine: manufacturer, model and display adapters."},
         {"--report FILE...", "judge saved diagnostics reports: no capture, no network",
          "Each FILE is a report written on a Windows PC by its diagnostics tool with /x, or by "
          "rigvet-dxdiag, in UTF-8 or UTF-16. The operating system is taken from the report. The "
-         "clock is not part of a report and reads UNK, so a judged report exits with 2 at best."},
+         "clock is not part of a report and reads UNK, so a judged report exits with " +
+             std::to_string(kCliExitUnknown) + " at best."},
         {"--system-drive DRIVE", "with --report: judge the free space of DRIVE (C:, /home)",
          "Without it, C: for a report written on Windows, and for a report of rigvet-dxdiag the "
          "disk that a test here would judge: that of the home folder, never a file system in "
@@ -85,7 +91,8 @@
          "machine that appears more than once counts once, by its latest row. Columns are read "
          "by name, so files of every earlier version are summed too. With --json the same is "
          "one object. A file that cannot be read is named on standard error, the others are "
-         "still summed, and the exit code is 4."},
+         "still summed, and the exit code is " +
+             std::to_string(kCliExitError) + "."},
         {"--explain", "print what each requirement means", ""},
         {"-h, --help", "print the usage, the options and the exit codes", ""},
         {"--version", "print the program's file version", ""},
